The removal test for the global player covers an owner with subscriptions on the game, task, online and framework dispatchers, and it removes that owner while nothing is being emitted. The redeem milestone presenter has a dispatcher of its own that this test leaves out. More importantly, a view may drop its subscriptions from inside one of its own callbacks, and this test does not pin down what happens then. Please cover the milestone dispatcher as well, and state in tests when a removal made during an emission takes effect, including when emissions are nested.

RemoveAllGameListener is documented as dropping every subscription of an owner: game-wide, every presenter's and the framework's. The present test gives one owner five subscriptions, on gold, nest, task, online reward and the second tick, and a second owner one subscription on gold. It removes the first owner, emits the five events and expects calls to be 1. That is sound as far as it goes, but it leaves two gaps.

The first gap is small. UnlockRedeemPresenter has its own Listener and returns it from listenerContainer, as the task and online presenters do, but the test never subscribes the owner to it. If that one dispatcher dropped out of the bulk removal, calls would still be 1. With a subscription to OnAmazonSwitchChange and a matching emission, such a fault raises calls to 2 and the test fails.

The second gap matters more. A view that closes itself in response to an event is a natural use of this call, and there the removal runs while a dispatcher is walking its list. SEventDispatch wraps each emission in items.Begin and items.End, and SLockList only queues a Remove while its lock depth is above zero. The owner's remaining callbacks for the event therefore still run, so whatever they use must stay alive until the emission is over. Nothing in the present test says so, because its removal happens with every dispatcher idle.

Take an owner with two gold callbacks, the first of which calls RemoveAllGameListener, followed by another owner's gold callback. From the dispatch code, the first emission records "close", "view" and "other", in subscription order. The End that brings the depth back to zero then replays the queued removal, so a second emission records just "other". Checking both emissions separates a deferred removal from one that acts at once, which would lose "view", and from one that gets lost, which would repeat "close" and "view".

The deferral belongs to each dispatcher, not to the whole player. While the game listener is emitting gold, the task listener is idle, so its Remove erases the owner's entry immediately. I can show this in the same test: the closing callback emits OnTaskChanged right after the removal, and the owner's task callback must not add "task" to the record. It is worth stating, since someone who knows just the queued half could assume that all subscriptions survive until the gold emission ends.

Nesting needs its own case, because the queue is replayed when the outermost walk ends and not the inner one. I let another owner's gold callback emit OnCashChanged, let the view remove itself in its cash callback, and give the view a gold callback that comes later in the outer walk. Both events go through the same game listener, so the depth is 2 during the removal and 1 after the inner End. The first gold emission must give "gold", "close" and "view". The next one must give just "gold": the view's gold callback is gone, and so is its cash callback, although cash is emitted again.

I considered testing SLockList directly, where the depth and the queues are easy to reach. That would check the container but not the promise made by the player's own call, which has to reach the game, presenter and framework dispatchers together. Going through RemoveAllGameListener and the real listeners checks what a view actually depends on. I also prefer recorded names to a plain counter here, because the order and the identity of the callbacks are the point, and a counter could reach the right total with the wrong callbacks.

The existing test keeps its counter and its final expectation of 1. Its comment does arithmetic that the milestone subscription makes wrong, so it has to follow: the first owner now holds six subscriptions, six events are emitted, and without the removal they would make seven calls, two for gold and one for each of the other five. The introductory comment also describes removal by owner address, and it should mention that the call may come from inside a callback and what the emitting dispatcher does then.

The new tests need just Player::instance(), which creates the presenters and their dispatchers. I leave CheckInit out on purpose, because start-up probably adds the presenters' own subscriptions to gold or cash, and those have no bearing on this question. The owners are local integers used for their addresses, as in the existing test. The recorded vector is a local as well, and the emissions that the tests make all happen while it is alive.

One related rule stays out: additions queued during a walk are applied before queued removals, so an owner that subscribes again after removing itself in the same callback loses the new subscription too. That is an ordering detail of the container and not of the player's removal call, so a test of SLockList is the better place for it. No production code has to change, since the expectations follow from how the dispatcher already works.

@@ -4,7 +4,9 @@
  * world on a virtual clock, so save intervals pass by running frames rather than by waiting.
  * Player::instance() alone creates the presenters, while tests of records and configs, and of
  * announced switches, also need CheckInit. Subscriptions are keyed by an owner address, which lets
- * one call remove an owner from the game, presenter and framework listeners.
+ * one call remove an owner from the game, presenter and framework listeners. The call may also come
+ * from inside a callback: the dispatcher that is emitting then drops the owner when its outermost
+ * emission ends, the idle ones at once.
  */
 #include <gtest/gtest.h>
 
@@ -202,20 +204,71 @@
     Player::gameListener().OnGoldChanged(&view, count);
     Player::gameListener().OnNestChanged(&view, [&calls](const Master::EventArgs&) { ++calls; });
     Player::task().listener.OnTaskChanged(&view, count);
+    Player::unlockRedeem().listener.OnAmazonSwitchChange(&view, count);
     Player::Online().listener.OnOnlineRewardSwitchChange(&view, count);
     Master::SPlayer::listener().OnSecondTick(&view, count);
     Player::gameListener().OnGoldChanged(&other, count);
 
-    // The first owner holds five subscriptions and the second one. Without this removal the five
-    // events below would make six calls: two for gold and one for each of the others.
+    // The first owner holds six subscriptions and the second one. Without this removal the six
+    // events below would make seven calls: two for gold and one for each of the others.
     Player::RemoveAllGameListener(&view);
     Player::gameListener().EmitEvent(GameEventType::OnGoldChanged);
     Player::gameListener().EmitEvent(GameEventType::OnNestChanged, {3});
     Player::task().listener.EmitEvent(Presenter::TaskPresenter::EventType::OnTaskChanged);
+    Player::unlockRedeem().listener.EmitEvent(
+        Presenter::UnlockRedeemPresenter::EventType::OnAmazonSwitchChange);
     Player::Online().listener.EmitEvent(
         Presenter::OnlinePresenter::EventType::OnOnlineRewardSwitchChange);
     Master::SPlayer::listener().EmitEvent(Master::SPlayer::EventType::OnSecondTick);
     EXPECT_EQ(calls, 1);  // only the other owner's subscription is left
 }
 
+TEST_F(PlayerTest, RemovalInsideACallbackWaitsForTheRunningEmission) {
+    Player::instance();
+    int view = 0;
+    int other = 0;
+    std::vector<std::string> events;
+    Player::gameListener().OnGoldChanged(&view, [&events, &view] {
+        events.push_back("close");
+        Player::RemoveAllGameListener(&view);
+        // The task dispatcher is idle, so it has dropped the view already.
+        Player::task().listener.EmitEvent(Presenter::TaskPresenter::EventType::OnTaskChanged);
+    });
+    Player::gameListener().OnGoldChanged(&view, [&events] { events.push_back("view"); });
+    Player::gameListener().OnGoldChanged(&other, [&events] { events.push_back("other"); });
+    Player::task().listener.OnTaskChanged(&view, [&events] { events.push_back("task"); });
+
+    // The view's second callback still runs in the emission that removed the view.
+    Player::gameListener().EmitEvent(GameEventType::OnGoldChanged);
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "view", "other"}));
+
+    events.clear();
+    Player::gameListener().EmitEvent(GameEventType::OnGoldChanged);
+    EXPECT_EQ(events, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(PlayerTest, RemovalInsideANestedEmissionWaitsForTheOutermost) {
+    Player::instance();
+    int view = 0;
+    int other = 0;
+    std::vector<std::string> events;
+    Player::gameListener().OnGoldChanged(&other, [&events] {
+        events.push_back("gold");
+        Player::gameListener().EmitEvent(GameEventType::OnCashChanged);
+    });
+    Player::gameListener().OnCashChanged(&view, [&events, &view] {
+        events.push_back("close");
+        Player::RemoveAllGameListener(&view);
+    });
+    Player::gameListener().OnGoldChanged(&view, [&events] { events.push_back("view"); });
+
+    // The end of the inner cash emission does not remove the view yet: gold is still being emitted.
+    Player::gameListener().EmitEvent(GameEventType::OnGoldChanged);
+    EXPECT_EQ(events, (std::vector<std::string>{"gold", "close", "view"}));
+
+    events.clear();
+    Player::gameListener().EmitEvent(GameEventType::OnGoldChanged);
+    EXPECT_EQ(events, (std::vector<std::string>{"gold"}));
+}
+
 }  // namespace
